The paper-choice tests lean heavily on A4. A5 runs end to end only against a printer that lacks it, A6 never does, and the family lookup is checked by its short name alone. A wrong A5 or A6 entry could therefore slip through and print on the wrong paper. Please bring A5 and A6 up to the level of A4: rounding at their edges, the full family record, candidate names, fit against each other's sizes, and complete runs in both orientations for each name a printer may know. Existing checks must stay.

The paper choice knows three ISO families, A4, A5 and A6, but the tests treat them unequally. The named sizes at the top are `kA4` and `kA5`, with nothing for A6. The family table has four rows around 210 by 297, three of them with fractional sides, while A5 and A6 have one whole-millimetre row each. The A5 run just before the negative case ends in a custom size, so it never shows an A5 name being accepted.

That matters because a family is a small record that is easy to get wrong in one field. `IsoPaper` carries a short name, an ISO name and two whole-millimetre sides, yet the family test compares only `short_name`. If the A5 record had a wrong `iso_name`, that test would still pass. The fourth candidate name would probably reveal it, but a failure there says less about where the mistake sits.

I start with the missing size. I add `kA6` as 298 by 420, which is A6 rounded to whole points. The exact values are about 297.64 and 419.53, so the constant is off by about 0.36 and 0.47 points. That is well inside `kPaperTolerance`, which is 3.0, and it means the A6 runs also exercise a printer size that is close to the computed one without being equal to it.

The constants deserve a check of their own, since the runs depend on them. The conversions test can compare `mm_to_points` of 210, 297 and 148 with the fields of `kA4` and `kA5`, and check that `kA6` lies within half a point of the converted sides. I use `EXPECT_DOUBLE_EQ` for the first two sizes, because the purpose is to tie the constants to the millimetres they stand for. The exact bits of the conversion are the business of the exact comparisons that follow.

For rounding, the interesting inputs are the edges of the small papers. `round_side(104.5)` must give 105 and `round_side(148.5)` must give 149, because halves go away from zero. These two values are more telling than 209.5: rounding halves to the even neighbour would also turn 209.5 into 210, but it would give 104 and 148 here. I add 148.49, which must give 148, as the value just below the edge.

The family table then uses the same edges. Sides of 104.5 by 148.49 round to 105 by 148 and give A6, while 105 by 148.5 rounds to 105 by 149 and gives no family. In the same way 147.5 by 210.49 is A5 and 147.49 by 210 is nothing. I also add 105 by 210, which pairs the short side of A6 with the long side of A5, and 148 by 105, which is A6 with its sides swapped. A lookup that matched on one side only would fail on the first of these.

Each family row gains the expected ISO name, and the assertion compares `iso_name` as well as both sides of the record. For the sides I compare with `round_side` of the input, since the header defines the family as the one whose sides are the rounded sides. Rows without a family carry a second `nullptr`, so that every row is written out in full and the existing `EXPECT_FALSE` branch keeps its meaning.

For the candidate names I add the whole A5 list and one fractional fourth name for each of A5 and A6. With sides 147.6 and 210.3 the fourth name must be `iso_a5_147.6x210.3mm`, because it carries the exact sides and not the rounded ones. Today the A6 check uses only 105 by 148, where the exact sides and the rounded sides give the same text, so it cannot tell the two apart.

The tolerance needs a check across the families too. The long side of A6 is the short side of A5, and the long side of A5 is the short side of A4, so a comparison that mixed up its sides could accept a neighbour by accident. I ask `paper_fits` about every pairing of the three sizes and expect a fit only when the named size and the requested size are the same entry. Nine combinations are cheap, and the message names both papers.

For complete runs I considered writing every case into the existing table. Three families, four names and two orientations make 24 runs, and most rows would repeat the same margins and differ in one name. A loop in its own test is easier to read. The printer knows exactly one name at a time, the expected asks grow by one with each name, and the chosen name follows them. The names themselves are written as literals; if I took them from `paper_candidates`, a mistake there would appear on both sides of the comparison.

As an example, take A6 in landscape, 148 by 105, with a printer that knows only `iso-a6`. The expected log is `ask A6`, `ask a6`, `ask iso-a6`, `paper iso-a6`, `landscape`, the four zero margins and `fit width`. Since the whole log is compared, an extra question after the match or a skipped name is a failure, and so is a wrong orientation.

Four situations do not fit that loop, so they belong in the table. A printer whose `A6` entry has the A5 size must be passed over in favour of its `iso-a6`. A paper of 147.6 by 210.4 must still take the printer's A5. A landscape paper of 148.4 by 104.5 meets an `A6` that is 299.5 points wide; 104.5 mm is about 296.22 points, so the difference is about 3.28 and the run must end in a custom size with the short side first. The last is 105 by 148.5 with a printer that has `kA6`. Its sides in points would fit that paper, but the rounding leaves it without a family, so nothing may be asked.

The two custom sizes among these need expected text. I build it with a small `custom` lambda from `mm_to_points` and the `points_text` function that the fake session itself uses for its log. This does not pin the digits of the conversion, but the literal comparisons in the conversions test and the literal custom entries such as the one in the A5 case do. What the lambda does pin is which side comes first and that the exact sides are converted, not the rounded ones.

Nothing outside the tests has to change, and no present expectation is relaxed: the old family rows keep their inputs and families, and merely gain a column. The one expectation I infer rather than read directly is the ISO name of A5 and A6. The header gives `iso_a4` as its example and the candidate names begin with `iso_a5` and `iso_a6`, so the records probably hold exactly those strings. The opening comment of the tests should also mention the runs over each name, because they build their expected logs in a loop and do not list them case by case.

@@ -2,7 +2,8 @@
  * Tests the paper-choice steps one by one, then runs apply_paper end to end against a fake session
  * built from the printer's named papers and a log. Each ApplyPaper case lists the expected session
  * calls in order: the names asked, the paper or custom size set, the orientation, the four margins
- * and the fit-to-width call.
+ * and the fit-to-width call. A last test builds the same kind of log for each name of each ISO
+ * family, in both orientations.
  */
 #include "printing/paper_choice.h"
 
@@ -21,9 +22,18 @@
 // printer's named sizes.
 constexpr PaperPoints kA4{595.2755905511812, 841.8897637795276};
 constexpr PaperPoints kA5{419.52755905511816, 595.2755905511812};
+// A6, 105 by 148 mm, rounded to whole points: close to the converted sides but not equal to them.
+constexpr PaperPoints kA6{298, 420};
 
 TEST(PaperChoice, Conversions) {
   EXPECT_DOUBLE_EQ(mm_to_points(25.4), 72.0);
+  // The named sizes above stand for these millimetres.
+  EXPECT_DOUBLE_EQ(mm_to_points(210), kA4.width);
+  EXPECT_DOUBLE_EQ(mm_to_points(297), kA4.height);
+  EXPECT_DOUBLE_EQ(mm_to_points(148), kA5.width);
+  EXPECT_DOUBLE_EQ(mm_to_points(210), kA5.height);
+  EXPECT_NEAR(mm_to_points(105), kA6.width, 0.5);
+  EXPECT_NEAR(mm_to_points(148), kA6.height, 0.5);
   // Exact equality holds because the conversion multiplies before it divides, which fixes the
   // rounding of each result.
   EXPECT_EQ(mm_to_points(10), 28.34645669291339);
@@ -34,6 +44,10 @@
 
   EXPECT_EQ(round_side(209.5), 210);
   EXPECT_EQ(round_side(209.49), 209);
+  // Rounding halves to even would give 104 and 148 here.
+  EXPECT_EQ(round_side(104.5), 105);
+  EXPECT_EQ(round_side(148.5), 149);
+  EXPECT_EQ(round_side(148.49), 148);
   EXPECT_EQ(round_side(-0.5), -1);
   EXPECT_EQ(round_side(std::numeric_limits<double>::quiet_NaN()), 0);
   // Values beyond the 64-bit range saturate, and so does infinity, while NaN gives 0.
@@ -51,17 +65,33 @@
   struct Case {
     double short_mm, long_mm;
     const char* family;  // nullptr: none
+    const char* iso_name;
   };
   const Case cases[] = {
-      {210, 297, "A4"}, {210.4, 296.6, "A4"}, {209.5, 297.49, "A4"}, {209.49, 297, nullptr},
-      {148, 210, "A5"}, {105, 148, "A6"},     {148, 148, nullptr},    {297, 210, nullptr},
-      {100, 150, nullptr},
+      {210, 297, "A4", "iso_a4"},
+      {210.4, 296.6, "A4", "iso_a4"},
+      {209.5, 297.49, "A4", "iso_a4"},
+      {209.49, 297, nullptr, nullptr},
+      {148, 210, "A5", "iso_a5"},
+      {147.5, 210.49, "A5", "iso_a5"},
+      {147.49, 210, nullptr, nullptr},
+      {105, 148, "A6", "iso_a6"},
+      {104.5, 148.49, "A6", "iso_a6"},
+      {105, 148.5, nullptr, nullptr},
+      {105, 210, nullptr, nullptr},  // the short side of A6 with the long side of A5
+      {148, 148, nullptr, nullptr},
+      {297, 210, nullptr, nullptr},
+      {148, 105, nullptr, nullptr},
+      {100, 150, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto family = iso_family(c.short_mm, c.long_mm);
     if (c.family) {
       ASSERT_TRUE(family) << c.short_mm << "x" << c.long_mm;
       EXPECT_STREQ(family->short_name, c.family);
+      EXPECT_STREQ(family->iso_name, c.iso_name);
+      EXPECT_EQ(family->short_side, round_side(c.short_mm)) << c.family;
+      EXPECT_EQ(family->long_side, round_side(c.long_mm)) << c.family;
     } else {
       EXPECT_FALSE(family) << c.short_mm << "x" << c.long_mm;
     }
@@ -74,8 +104,12 @@
   EXPECT_EQ(paper_candidates(a4, 210, 297), (std::vector<std::string>{"A4", "a4", "iso-a4", "iso_a4_210x297mm"}));
   EXPECT_EQ(paper_candidates(a4, 209.6, 297)[3], "iso_a4_209.6x297mm");
   EXPECT_EQ(paper_candidates(a4, 210.4, 296.6)[3], "iso_a4_210.4x296.6mm");
+  auto a5 = *iso_family(148, 210);
+  EXPECT_EQ(paper_candidates(a5, 148, 210), (std::vector<std::string>{"A5", "a5", "iso-a5", "iso_a5_148x210mm"}));
+  EXPECT_EQ(paper_candidates(a5, 147.6, 210.3)[3], "iso_a5_147.6x210.3mm");
   auto a6 = *iso_family(105, 148);
   EXPECT_EQ(paper_candidates(a6, 105, 148), (std::vector<std::string>{"A6", "a6", "iso-a6", "iso_a6_105x148mm"}));
+  EXPECT_EQ(paper_candidates(a6, 104.5, 148.4)[3], "iso_a6_104.5x148.4mm");
 }
 
 TEST(PaperChoice, ToleranceIsStrict) {
@@ -85,6 +119,24 @@
   EXPECT_FALSE(paper_fits({103, 200}, 100, 200));
   EXPECT_FALSE(paper_fits({100, 197}, 100, 200));
   EXPECT_FALSE(paper_fits({200, 100}, 100, 200));  // sides are not swapped
+}
+
+TEST(PaperChoice, NamedSizesFitOnlyTheirOwnSides) {
+  struct Size {
+    const char* name;
+    double short_mm, long_mm;
+    PaperPoints points;
+  };
+  // Neighbouring sizes share a side: the long side of one is the short side of the next.
+  const Size sizes[] = {{"A4", 210, 297, kA4}, {"A5", 148, 210, kA5}, {"A6", 105, 148, kA6}};
+  for (const auto& asked : sizes) {
+    const double short_pt = mm_to_points(asked.short_mm);
+    const double long_pt = mm_to_points(asked.long_mm);
+    for (const auto& named : sizes) {
+      EXPECT_EQ(paper_fits(named.points, short_pt, long_pt), &named == &asked)
+          << named.name << " for " << asked.name;
+    }
+  }
 }
 
 struct ApplyCase {
@@ -105,6 +157,11 @@
     return head;
   };
   const std::vector<std::string> no_margin = {"top 0", "bottom 0", "left 0", "right 0"};
+  // The log entry of a custom size given in millimetres, short side first.
+  auto custom = [](double short_mm, double long_mm) {
+    return "custom " + testing::points_text(mm_to_points(short_mm)) + "x" +
+           testing::points_text(mm_to_points(long_mm));
+  };
   // In the case of near A4 outside the tolerance, the printer's A4 width of 593.4 differs from
   // 596.41 by about 3.01 points. All four names are asked and the custom size is set. In the
   // negative case, a margin of -1 mm becomes about -2.83 points on every edge.
@@ -140,6 +197,17 @@
        with({"ask A5", "ask a5", "ask iso-a5", "ask iso_a5_148x210mm", "custom 419.52755905511816x595.2755905511812",
              "portrait"},
             no_margin)},
+      {"a paper named A6 of the A5 size is passed over",
+       {105, 148, 0}, {{"A6", kA5}, {"iso-a6", kA6}},
+       with({"ask A6", "ask a6", "ask iso-a6", "paper iso-a6", "portrait"}, no_margin)},
+      {"near A5 fits A5 within the tolerance",
+       {147.6, 210.4, 0}, {{"A5", kA5}}, with({"ask A5", "paper A5", "portrait"}, no_margin)},
+      {"landscape near A6 outside the tolerance becomes a custom size",
+       {148.4, 104.5, 0}, {{"A6", {299.5, 420}}},
+       with({"ask A6", "ask a6", "ask iso-a6", "ask iso_a6_104.5x148.4mm", custom(104.5, 148.4), "landscape"},
+            no_margin)},
+      {"a long side that rounds past A6 has no family, though A6 would fit",
+       {105, 148.5, 0}, {{"A6", kA6}}, with({custom(105, 148.5), "portrait"}, no_margin)},
       {"negative values pass unchanged",
        {-10, -20, -1}, {},
        with({"custom -56.69291338582678x-28.34645669291339", "landscape"},
@@ -156,5 +224,36 @@
   }
 }
 
+TEST(PaperChoice, ApplyPaperReachesEachNameOfEachFamily) {
+  struct Family {
+    double short_mm, long_mm;
+    PaperPoints size;
+    std::vector<std::string> names;
+  };
+  const Family families[] = {
+      {210, 297, kA4, {"A4", "a4", "iso-a4", "iso_a4_210x297mm"}},
+      {148, 210, kA5, {"A5", "a5", "iso-a5", "iso_a5_148x210mm"}},
+      {105, 148, kA6, {"A6", "a6", "iso-a6", "iso_a6_105x148mm"}},
+  };
+  for (const auto& f : families) {
+    for (bool landscape : {false, true}) {
+      const Paper paper = landscape ? Paper{f.long_mm, f.short_mm, 0} : Paper{f.short_mm, f.long_mm, 0};
+      const std::string orientation = landscape ? "landscape" : "portrait";
+      // The printer knows one name at a time, so each run asks one name more than the run before.
+      std::vector<std::string> asks;
+      for (const auto& name : f.names) {
+        asks.push_back("ask " + name);
+        std::vector<std::string> expected = asks;
+        expected.insert(expected.end(), {"paper " + name, orientation, "top 0", "bottom 0", "left 0", "right 0",
+                                         "fit width"});
+        std::vector<std::string> log;
+        FakePrintSession session({{name, f.size}}, log);
+        apply_paper(session, paper);
+        EXPECT_EQ(log, expected) << name << " " << orientation;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamvo::printing
